A picture seen from very close can cover the frame while none of its corners, and not the middle of its diagonal, lies inside it. PlausibleQuad refuses such a view as if the picture were out of frame, although the camera sees plenty of it. Any quad that reaches into the frame should pass this check, and one lying wholly outside should still be refused.

The last check in PlausibleQuad is meant to require that some part of the picture is in the frame, but it only samples five points: the four corners and the midpoint between corners[0] and corners[2]. The midpoint is there for close views, and it helps only while the camera looks near the middle of the picture. When the camera moves close to one quarter of the picture, all five points can fall outside although the picture fills the image. The area limit of 16 times the frame area clearly allows for such large views, so the refusal comes from the sampling and not from a size rule.

Take a 640 by 480 frame and a quad with corners (-100, -100), (1500, -100), (1500, 1100) and (-100, 1100). Its area is 1,920,000, well under the limit of 4,915,200, and it covers every pixel. No corner is inside, and the midpoint is (700, 500), so the present expression returns false. With a real overlap test the quad passes: it extends past both sides of the frame in x and in y, and the frame lies on the inner side of all four of its edges.

Adding more sample points would only move the gap. Asking whether a frame corner lies inside the quad is not enough either: a strip from (-200, 200) to (1800, 300) crosses the frame, yet it contains no frame corner, and its midpoint (800, 250) is outside. Both shapes are convex, so a separating line along a side of one of them exists whenever they are apart. I therefore test the four frame sides against the quad's corners, and the quad's four sides against the frame's corners. Cross already gives the side of a line, and the clockwise corner order makes it negative on the outside. The overlap area from OpenCV's imgproc would also work, but it computes a polygon I do not need and leaves me to choose a threshold.

The borders need care, because the bounds.contains calls accept x = 0 but not x = 640. I keep that by calling the quad outside only when all its corners have x < 0 or all have x >= 640, and likewise for y, and by requiring strictly negative values in the edge test. A quad that passes today through a corner or the midpoint therefore still passes. The signature and the filled corners stay as they are, but callers do get true for more close views.

A test should pin down the covering quad and the strip as accepted. It should also hold a tilted quad whose bounding box overlaps the frame while the quad itself does not: (0, -420), (200, -220), (-220, 200), (-420, 0). For its second side, Cross at the frame corner (0, 0) is -8400 and the other three frame corners are negative too, so it is refused, as it is today. Whether following holds on to such a close view also depends on how many points survive the optical flow, which still has to be checked with real frames.

@@ -65,6 +65,25 @@
   return cv::mean(fa.mul(fb), mask)[0] / (sa[0] * sb[0]);
 }
 
+// Whether a convex quad, its corners clockwise on screen, reaches into the frame. Two convex
+// shapes are apart only if a side of one of them separates them, so the sides of both are tried.
+bool ReachesFrame(const std::array<cv::Point2f, 4>& quad, cv::Size frame) {
+  const float w = static_cast<float>(frame.width), h = static_cast<float>(frame.height);
+  auto all = [&quad](auto outside) { return std::all_of(quad.begin(), quad.end(), outside); };
+  if (all([](cv::Point2f c) { return c.x < 0; }) || all([w](cv::Point2f c) { return c.x >= w; }) ||
+      all([](cv::Point2f c) { return c.y < 0; }) || all([h](cv::Point2f c) { return c.y >= h; }))
+    return false;
+  const std::array<cv::Point2f, 4> rim = {cv::Point2f(0, 0), cv::Point2f(w, 0), cv::Point2f(w, h),
+                                          cv::Point2f(0, h)};
+  for (size_t i = 0; i < quad.size(); ++i) {
+    const cv::Point2f a = quad[i], b = quad[(i + 1) % quad.size()];
+    // Clockwise corners leave the outside of each side where Cross is negative.
+    if (std::all_of(rim.begin(), rim.end(), [&](cv::Point2f c) { return Cross(a, b, c) < 0; }))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PlausibleQuad(const cv::Matx33d& h, cv::Size picture, cv::Size frame,
@@ -96,13 +115,9 @@
   area = std::abs(area) * 0.5;
   double frame_area = static_cast<double>(frame.width) * frame.height;
   if (area < 600 || area > 16 * frame_area) return false;
-  // Some part of it must be in the frame.
-  cv::Rect2f bounds(0, 0, static_cast<float>(frame.width), static_cast<float>(frame.height));
-  // A close view can have all four corners outside the frame, so the midpoint of one diagonal
-  // counts as well.
-  return std::any_of(corners.begin(), corners.end(),
-                     [&](cv::Point2f c) { return bounds.contains(c); }) ||
-         bounds.contains((corners[0] + corners[2]) * 0.5f);
+  // Some part of it must be in the frame. A close view can have its corners and its middle outside
+  // and still fill the frame, so the whole quad is tested and not single points of it.
+  return ReachesFrame(corners, frame);
 }
 
 // A followed picture moves little between frames: its points fit within
